`settle` gives up on a load step as soon as one correction carries the frame too far. If a beam's forces do not come back to their yield surfaces, or the unbalance is no longer finite, the step fails, even though the iterate just before was usable. On curved surfaces this can reject a step that does have an equilibrium.

We want `settle` to recover from such an overshoot and carry on from the last usable iterate, within a fixed limit. A start state that already fails should still return false, and iterations without an overshoot must give the same results as today.

`settle` runs up to `MOST_ITERATIONS` passes. Each pass refreshes the stiffness, moves the beams, measures the unbalance and adds a correction from `solve` to the displacements. There are two exits that concern a single iterate rather than the progress of the iteration: `move_beams` returning false, and `missing` not being finite. Both return false at once. From the second pass on, the displacements being judged are the previous usable ones plus one full correction, so a correction that is merely too long ends the whole step.

A false result matters to the caller, because the path only accepts a reached state when `settle` returns true and the state also stands. A rejected step probably costs the path a smaller load increment, or makes it look as if no equilibrium exists further up. The direction of the correction can be perfectly good while its length is not, and curved yield surfaces are the natural place for that: the stiffness behind the correction is linear and the surface is not.

The remedy I choose is to go back to the last iterate that passed both checks and apply half of the same correction, halving again if that fails too. Solving again would not help, because the unbalance at the last good iterate has not changed and would give the same correction. Damping every correction from the start would also avoid overshoots, but it would slow and alter iterations that converge today. I leave the third failure exit, the one for growing unbalance after too many stalls, with its present meaning, because it judges a trend over several passes and not one bad iterate.

Going back has to restore more than the displacements. The axial forces for the next stiffness are written by `move_beams` while it goes through the beams, so a call that fails midway can leave some beams updated and others not. I therefore keep a copy of the whole `frame_state` just before each solve and restore all of it. That costs one copy per completed pass, which should be small beside the solve. The comment on `move_beams` should also say that a false result leaves the beams in a mixed state.

The limit is four consecutive halvings, so the shortest attempt is one sixteenth of the correction. Suppose a correction moves one freedom by 0.08 and the forces do not return. Today `settle` returns false there. With the change it tries 0.04 from the last good iterate, then 0.02, 0.01 and 0.005, and returns false only if the last of these fails as well. The count starts afresh once an iterate passes both checks, and every attempt uses up one of the 100 passes, so the loop stays bounded.

A shortened correction also interferes with the stall count. If a quarter of a correction is taken and the response is linear, an unbalance of 1000 falls to about 750. That is above `before / 2`, so the present test would count a stall, although the shorter step explains the slow progress. A few of these would use up the allowance of `MOST_STALLS`, and the next growth would end the iteration. Passes reached by a shortened correction are therefore left out of the count, while the acceptance test with `SETTLED_FORCES` still applies to them.

On the first pass no correction exists yet, so there is nothing to halve. The correction vector is empty at that point, and an empty vector means that `settle` returns false exactly as it does now. The vector now lives outside the loop, so I clear it before each solve and `solve` still receives an empty one, as it does today. If a correction itself contains values that are not finite, halving cannot repair it, and the limit ends the attempts.

Tests should pin down three things. A step on a curved surface whose full correction fails but whose half succeeds should settle with its unbalance within the existing tolerances. A start state whose forces cannot return should still give false. A run in which neither check ever fails should give identical factors and forces, since its sequence of corrections and stall decisions is unchanged.

@@ -132,7 +132,8 @@
 }
 
 // Forces of the beams at the displacements of a state, brought back to the active surfaces. The axial forces for the
-// next stiffness follow; `axial_change` is how far they were from the ones that made this one.
+// next stiffness follow; `axial_change` is how far they were from the ones that made this one. False when the forces of
+// a beam do not come back: some beams have then moved and others have not.
 bool pushover_frame::move_beams(const frame_state& start, frame_state& state, double& axial_change) {
   double change = 0, largest = 0;
   for (std::size_t i = 0; i < beams_.size(); ++i) {
@@ -178,25 +179,49 @@
   return left;
 }
 
+// A correction that leads too far, to where forces do not come back to their surfaces or are not finite, is halved and
+// tried again from the state before it.
 bool pushover_frame::settle(const frame_state& start, frame_state& state) {
   constexpr int MOST_ITERATIONS = 100, MOST_STALLS = 4;
+  constexpr int MOST_HALVINGS = 4;  // of one correction: down to a sixteenth
   double before = std::numeric_limits<double>::infinity();
-  int stalls = 0;
+  int stalls = 0, halvings = 0;
+  frame_state last;                // the last state with finite forces on their surfaces
+  std::vector<double> correction;  // what has led on from there; empty: nothing yet
+  // False when there is no correction, or when it has been halved often enough.
+  const auto go_half_way = [&]() {
+    if (correction.empty() || ++halvings > MOST_HALVINGS) return false;
+    state = last;
+    for (std::size_t f = 0; f < correction.size(); ++f) {
+      correction[f] /= 2;
+      state.displacement[f] += correction[f];
+    }
+    return true;
+  };
   for (int iteration = 0; iteration < MOST_ITERATIONS; ++iteration) {
     double axial_change = 0, size = 0;
     refresh_stiffness(state);
-    if (!move_beams(start, state, axial_change)) return false;
+    if (!move_beams(start, state, axial_change)) {
+      if (!go_half_way()) return false;
+      continue;
+    }
     const std::vector<double> left = unbalance(state, size);
     const double missing = scaled_norm(left);
-    if (!std::isfinite(missing)) return false;
+    if (!std::isfinite(missing)) {
+      if (!go_half_way()) return false;
+      continue;
+    }
+    const bool shortened = halvings > 0;  // then slow progress is no stall
+    halvings = 0;
     const bool axial_settled = axial_change <= SETTLED_AXIAL;
     if (missing <= ROUNDING * size && axial_settled) return true;
     if (missing > before / 2) {
       if (missing <= SETTLED_FORCES * size && axial_settled) return true;
-      if (++stalls > MOST_STALLS && missing > before) return false;
+      if (!shortened && ++stalls > MOST_STALLS && missing > before) return false;
     }
     before = missing;
-    std::vector<double> correction;
+    last = state;
+    correction.clear();
     if (!solve(left, 0, correction)) return false;
     for (std::size_t f = 0; f < correction.size(); ++f) state.displacement[f] += correction[f];
   }
